The helpers that start a program and wait for its end wait forever. If a command hangs on the emulated cable, which is a failure these tests should expose, the test run stalls without naming the case or showing what the command printed.

Each awaited program should get a generous time limit. One still running at the limit should be killed together with the processes it started, and the test should fail normally. A captured run should keep its output so far and say that it was stopped. The desktop program test should also leave no processes behind when start-up fails.

`Wait` calls `waitpid` with no options and repeats only on `EINTR`, so it returns when the child ends and not before. `Run` depends on it completely: it reads the output files only after `Wait` has returned. A child that never ends therefore blocks the whole test process, and whatever it has printed stays in two files that nobody reads. For tests of a USB stack that is a poor way to fail, because a command that waits for a reply that never comes is one of the regressions most worth catching.

The limit belongs in `Wait`, because both `Run` and the desktop program test go through it. I replace the blocking call with `waitpid` and `WNOHANG` in a loop that sleeps 5 ms between looks and compares `steady_clock` with a deadline. The result keeps its meaning: the exit status, or 128 plus the signal. A child that exits with 1 gives 1 under the present lines and 1 under the new ones, at most about one polling pause later.

I considered leaving this to a time limit of the outer test runner. That would end the whole test binary, so the remaining cases would not run and the captured output would still be lost. A `SIGALRM` handler is another way, but it brings process-wide signal state into a program that forks. Polling is plain, and 5 ms is small next to starting a process.

Killing only the direct child is not enough. On the test bed that child is the launcher, and the command under test is a process the launcher started. A launcher ended by `SIGKILL` cannot pass anything on, so the command could go on running. I therefore have the child call `setpgid(0, 0)` right after `fork`, before it opens its files and runs the program, and `Wait` uses `killpg`. This reaches every descendant that stays in the group. The launcher probably keeps its command there, but that has to be checked, since a program moved to another group or session would escape.

The new group has one side effect: Ctrl-C in a terminal reaches the test process but no longer its children. They read from `/dev/null` and write to files, so being outside the foreground group does not hinder them. A command that was under way ends by itself in the normal case. I accept that in exchange for a reliable stop.

The default limit is 120 seconds. The start-up loop of the desktop test already allows its program a long time to get ready, and a loaded machine can be slow, so the limit has to be well above any honest run. It is there to catch a hang and is not a performance check. `Run` takes the limit as a last argument with that default, so existing calls compile and behave as before for programs that end in time.

A status of 137 alone would be ambiguous, because something else may have sent `SIGKILL`. `Wait` therefore reports through an optional pointer that it did the killing, and `Run` appends a line to `ran.err` after it has read the files. Take a shell that starts `/bin/sleep 60` in the background, prints its process id and waits. Under the present lines this gives status 0 and empty standard error after a full minute. With a limit of 2 seconds it gives status 137, the process id still in `ran.out`, and "stopped by the test: still running after 2 s" in `ran.err`.

Two edges in `Wait` need care. When `waitpid` fails for a reason other than `EINTR`, the loop must end as it does today, so only a result of 0 or an interrupted call continues it. After the kill I wait for the child without `WNOHANG`, which reaps it and collects the real signal. I prefer `killpg` to `kill` with a negated number, because a failed `fork` returns -1 and negating that would address process 1.

The desktop test has its own path for a program that never gets ready. It sends `SIGKILL` to the launcher alone and then fails the assertion, which can leave the program running and the launcher unreaped. That path should kill the group and then call `Wait`. The normal path still sends `SIGTERM` to the launcher only, because handing it on is part of what the test observes. The `Wait` after it gets the default limit, so a program that ignores `SIGTERM` now yields 137 where 0 is expected.

A new test should pin this down with the shell example. It checks the status, the message and the kept output, and then that the background `sleep` is gone, since that shows the whole group was stopped. The signal takes effect asynchronously, so I look repeatedly for a few seconds. `Runs`, which the start-up loop already uses, suits this better than `kill(pid, 0)`, which also succeeds for a zombie that has not been reaped yet. The cost is about 2 seconds per test run, which leaves the shell ample time to print the process id.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,7 @@
 {
     const pid_t child = fork();
     if (child != 0) return child;
+    setpgid(0, 0);  // a group of its own, so that it can be stopped with all it started
     const int in = open("/dev/null", O_RDONLY);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -97,23 +99,43 @@
     _exit(127);
 }
 
-int Wait(pid_t child)
-{
+// How long a program may run: far more than any here needs, so that only one
+// that hangs meets the limit.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The exit status, or 128 + the signal. A program still running at the limit
+// is killed with its whole process group, and *stopped set.
+int Wait(pid_t child, std::chrono::seconds limit = kRunLimit, bool* stopped = nullptr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killpg(child, SIGKILL);
+            if (stopped != nullptr) *stopped = true;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-Ran Run(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env = {})
+Ran Run(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env = {},
+        std::chrono::seconds limit = kRunLimit)
 {
     static int runs = 0;
     const fs::path out = Folder() / ("out" + std::to_string(++runs));
     const fs::path err = Folder() / ("err" + std::to_string(runs));
     Ran ran;
-    ran.status = Wait(Start(args, out, err, env));
+    bool stopped = false;
+    ran.status = Wait(Start(args, out, err, env), limit, &stopped);
     ran.out = FileText(out);
     ran.err = FileText(err);
+    if (stopped)
+        ran.err += FormatText("stopped by the test: still running after %d s\n", static_cast<int>(limit.count()));
     fs::remove(out);
     fs::remove(err);
     return ran;
@@ -457,6 +479,22 @@
     return false;
 }
 
+// The limit that keeps a hanging command from holding up every other test.
+TEST(UsbTestbed, AProgramThatDoesNotEndIsStoppedWithWhatItStarted)
+{
+    const Ran ran = Run({"/bin/sh", "-c", "/bin/sleep 60 & echo $!; wait"}, {}, std::chrono::seconds(2));
+    EXPECT_EQ(ran.status, 128 + SIGKILL);
+    EXPECT_EQ(ran.err, "stopped by the test: still running after 2 s\n");
+    ASSERT_FALSE(ran.out.empty()) << "what it printed before is kept";
+    const pid_t sleeper = std::stoi(ran.out);
+    bool runs = true;
+    for (int i = 0; i < 100 && runs; ++i) {
+        runs = Runs(sleeper, "/bin/sleep");
+        if (runs) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(runs) << "process " << sleeper << " outlived the program that started it";
+}
+
 // What can be seen from outside without a feature added for it: the program
 // starts on the emulated cable, opens its I2C channel with the MPSSE answering
 // in step, runs its event loop without a word on standard error, and ends on
@@ -476,7 +514,10 @@
         ready = program > 0 && Runs(program, ZENT2_I2C_PATH) && CatchesSigterm(program);
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!ready) kill(launcher, SIGKILL);
+    if (!ready) {
+        killpg(launcher, SIGKILL);  // the program too, if it was started
+        Wait(launcher);
+    }
     ASSERT_TRUE(ready) << FileText(err);
     kill(launcher, SIGTERM);  // handed on to the program
     EXPECT_EQ(Wait(launcher), 0);
